The end-to-end chart test cannot tell the pens of the two simulated units apart. Pens 1 and 17 share one default palette colour, as do pens 2 and 18, and channel 2 of both units holds 150. The check for pen 18 therefore still passes when only pen 2 draws. Make the colour of a checked pixel identify the pen that drew it, and check the steady line of each unit. Also cover process values that leave the 0 to 400 scale: the point should sit at the edge of the canvas and return to its proper row once the value is back in range.

The purpose of this test is to show that a process value read from a simulated unit ends up as a pixel of the right pen. The evidence it uses is the colour of that pixel, so the test is only as strong as the link between colour and pen. At present that link is weak. The settings come straight from ChartSettings::defaults(), and the default palette repeats its 16 colours over the 80 pens. Pen 1 and pen 17 therefore have the same colour, and so do pen 2 and pen 18.

The steady pens show the problem most clearly. Both units hold 150 on channel 2, and the check at the end looks at column 75 on the row of 150 for s.PenColor[17]. On a scale of 0 to 400 over 3800 rows that is row 2375. Pen 2 draws on exactly that row in exactly that colour. If pen 18 drew nothing at all, the pixel would still have the expected colour, and the check would pass on the strength of the other unit's pen.

The ramps have a milder form of the same weakness. One goes from 50 up to 245 over its 40 values and the other from 300 down to 105, so the two ranges overlap and both also pass through 150. With shared colours, a pixel drawn by the wrong ramp pen cannot be told from one drawn by the right one.

The first part of the remedy is to give each of the four pens in use a colour of its own in the settings file that the chart loads. I prefer this to changing only the steady values, because separate rows would hide the ambiguity for the steady lines but leave pens 1 and 17 alike. I choose mixed values such as 0x1020F0 instead of pure red or green, so that a background or grid colour is unlikely to equal one of them by chance.

Distinct colours bring a new concern: a pen drawn later can now visibly overwrite the point of an earlier one. Each sample also draws a vertical connector from the previous value, so lines that cross in one column would make a correct chart fail. The values must therefore keep apart. Unit 0 rises from 230 to 386, its steady channel stays at 210, unit 1 falls from 190 to 34, and its steady channel stays at 20. Even if all 40 values of each ramp are used, no two of the four lines meet.

The order from top to bottom is deliberate as well. The pens are probably drawn in ascending order, and I cannot rule out from the test alone that the first sample draws a connector up from zero. With pen 1 highest and pen 18 lowest, such a connector would stay below the points of the pens drawn before it. The layout is therefore safe under either behaviour, and the test does not have to take a position on it.

With the new values the steady check becomes two checks. Pen 2 is expected at column 75 on the row of 210, which is row 1805, in its own colour. Pen 18 is expected in the same column on the row of 20, which is row 3610, in a different colour. If pen 18 draws nothing, row 3610 no longer gets its colour from pen 2, and the check fails as it should.

The second gap is the scale itself. Both ramps and both steady values lie strictly between 0 and 400, so these inputs never leave the scale. ChartScale::pointRow promises row 1 for a value above the high limit and row 3792, which is FrameBottom, for a value at or below the bottom. A unit that overshoots is an ordinary event for a trend chart, so the path from the unit to the canvas deserves a case of its own.

That case moves channel 1 of both units through four pairs of values. The pair 300 and 60 belongs on rows 950 and 3230. The pair 450 and -20 belongs on row 1 and on FrameBottom. Then 300 and 60 come back and must return to rows 950 and 3230, which shows that the excursion leaves no lasting offset. The last pair, 500 and 0, goes above the scale again and also puts a value exactly on the low limit. I write the rows as constants instead of asking ChartScale for them, so that the expectation does not repeat the arithmetic under test.

The test also compares the pens' value texts with the numbers sent. This separates two possible failures: a value that is altered on its way to the pen, and a correct value that is drawn on the wrong row. The negative value is useful here, because it travels as a 16-bit word and has to come out as -20. The existing pollUntilNewValues is enough to drive the steps, since each pair differs from the one before it in both units, and the first pair differs from the zero that the items presumably hold at the start.

Both cases need the same units, colours, settings file and chart, so the set-up belongs in the fixture instead of being copied. The settings become a fixture member named s, which keeps the existing s.PenColor expectations readable as they stand. Adding a unit may well reset its items, so the scripts are set after the shared set-up and before startMonitor. The set-up contains fatal assertions, and a plain call would let the test continue with a null chart after one of them fails. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE.

An alternative would be to test out-of-range values with limits other than 400 and 0 in the settings file. That would combine two questions, whether the limits are loaded and whether the points are held at the edges, and a failure would not say which of them went wrong. Keeping the default limits leaves one question per case. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // End to end: the chart plots the process values that the poll reads from
 // the simulated units, fed into its pens by the page refresh's pen feed.
+// Every pen in use has a colour of its own, so that the colour of a pixel
+// tells which pen drew it.
 #include "SimFixture.h"
 
 #include "chart/ChartPropertyBag.h"
@@ -20,6 +22,32 @@
 
 class ChartSimTest : public SimFixture {
 protected:
+    // Units 0 and 1 with two channels each, channel 2 holding still, and the
+    // chart as the program starts it, on a settings file that holds `s`.
+    // Scripts for channel 1 come after this, then startMonitor().
+    void makeChart()
+    {
+        ASSERT_TRUE(folder.error().isEmpty());
+        configure({{0, 0, 2, 2}, {1, 0, 2, 2}});
+        valid(0, {128});
+        valid(1, {128});
+        bus.setItem(0, 2, sim::kItemPV, 210);
+        bus.setItem(1, 2, sim::kItemPV, 20);
+
+        s.ChartXLong = 0; // one pixel column per tick on the canvas
+        // The default palette repeats every 16 pens: 1 and 17 would look alike.
+        s.PenColor[0] = 0x1020F0;
+        s.PenColor[1] = 0x10F020;
+        s.PenColor[16] = 0xF02010;
+        s.PenColor[17] = 0x10F0F0;
+        chart = std::make_unique<Korvel_ChartCtl>(model, settings, strings, view, folder.folder());
+        chart->UserControl_ReadProperties(ChartPropertyBag()); // units 0 and 1 ticked
+        QFile f(folder.filePath(ChartSettingsFile::FileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ChartSettingsFile::bytes(s));
+        f.close();
+        chart->system_init();
+    }
     // The pen feed of the page refresh.
     void feed() { feedPens(model, strings, *chart); }
     // Poll steps until both ramps have been read anew (bounded).
@@ -37,34 +65,21 @@
     }
 
     TempProgramFolder folder;
+    ChartSettings s = ChartSettings::defaults(); // as makeChart() writes them
     std::unique_ptr<Korvel_ChartCtl> chart;
 };
 
 TEST_F(ChartSimTest, PlottedRowsFollowARampOfTwoUnits)
 {
-    ASSERT_TRUE(folder.error().isEmpty());
-    configure({{0, 0, 2, 2}, {1, 0, 2, 2}});
-    valid(0, {128});
-    valid(1, {128});
+    ASSERT_NO_FATAL_FAILURE(makeChart());
+    // No two lines meet: the steady pens lie at 210 and 20.
     std::vector<uint16_t> ramp0, ramp1;
     for (int k = 0; k < 40; ++k) {
-        ramp0.push_back(uint16_t(50 + 5 * k));  // rises
-        ramp1.push_back(uint16_t(300 - 5 * k)); // falls
+        ramp0.push_back(uint16_t(230 + 4 * k)); // rises, to 386
+        ramp1.push_back(uint16_t(190 - 4 * k)); // falls, to 34
     }
     bus.setScript(0, 1, sim::kItemPV, sim::ValueScript::sequence(ramp0));
     bus.setScript(1, 1, sim::kItemPV, sim::ValueScript::sequence(ramp1));
-    bus.setItem(0, 2, sim::kItemPV, 150);
-    bus.setItem(1, 2, sim::kItemPV, 150);
-
-    chart = std::make_unique<Korvel_ChartCtl>(model, settings, strings, view, folder.folder());
-    chart->UserControl_ReadProperties(ChartPropertyBag()); // units 0 and 1 ticked
-    ChartSettings s = ChartSettings::defaults();
-    s.ChartXLong = 0; // one pixel column per tick on the canvas
-    QFile f(folder.filePath(ChartSettingsFile::FileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ChartSettingsFile::bytes(s));
-    f.close();
-    chart->system_init();
     startMonitor();
 
     pollUntilNewValues();
@@ -97,9 +112,44 @@
         EXPECT_LT(values1[i], values1[i - 1]) << i;
         EXPECT_GT(rows1[i], rows1[i - 1]) << i;
     }
-    // The steady pens draw a flat line on row 150.
-    const float steady = float(ChartScale(400, 0).pointRow(150));
-    EXPECT_EQ(pixel(15 * 5, steady), colorFromValue(s.PenColor[17])); // unit 1, channel 2: pen 18
+    // The steady pens draw flat lines, each on the row of its own value.
+    const ChartScale scale(400, 0);
+    EXPECT_EQ(pixel(15 * 5, float(scale.pointRow(210))), colorFromValue(s.PenColor[1])); // unit 0, channel 2: pen 2
+    EXPECT_EQ(pixel(15 * 5, float(scale.pointRow(20))), colorFromValue(s.PenColor[17])); // unit 1, channel 2: pen 18
+    chart->cmdStop_Click();
+}
+
+TEST_F(ChartSimTest, ValuesOffTheScaleStayAtItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChart());
+    startMonitor();
+
+    struct Step {
+        int pv0, pv1;   // channel 1 of units 0 and 1
+        int row0, row1; // where their points belong
+    };
+    const std::vector<Step> steps{
+        {300, 60, 950, 3230},       // both on the scale of 0 to 400
+        {450, -20, 1, FrameBottom}, // above it, below it
+        {300, 60, 950, 3230},       // back on it
+        {500, 0, 1, FrameBottom},   // above it, on its low limit
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        bus.setItem(0, 1, sim::kItemPV, step.pv0);
+        bus.setItem(1, 1, sim::kItemPV, step.pv1);
+        pollUntilNewValues();
+        feed();
+        if (i == 0)
+            chart->cmdRUN_Click(); // first sample at once
+        else
+            chart->timChart_Timer();
+        EXPECT_EQ(TextNumber(chart->pvValue()[0]), double(step.pv0)) << i;
+        EXPECT_EQ(TextNumber(chart->pvValue()[16]), double(step.pv1)) << i;
+        const float x = float(chart->plot().ChartX);
+        EXPECT_EQ(pixel(x, float(step.row0)), colorFromValue(s.PenColor[0])) << i;
+        EXPECT_EQ(pixel(x, float(step.row1)), colorFromValue(s.PenColor[16])) << i;
+    }
     chart->cmdStop_Click();
 }
 
